GInStreamAlternator does not cope when one of its sources throws. If cloning fails with an exception partway, the clones already made are leaked. If a read fails after some bytes have been taken from the sources, a later read continues past those bytes, so the data has a silent hole. If a reset fails partway, reading can go on with the sources at different places. Exceptions should still reach the caller, but without leaks, with an empty output buffer after a failed read, and with the stream ended until a successful reset whenever its position can no longer be trusted.

The alternator handles the failures that arrive as return values: a null clone, or a source that delivers fewer bytes than asked. It does nothing about failures that arrive as exceptions. Those are possible in every operation that touches the sources, because a source may throw, and growing a GTable or a GBuffer allocates through GAllocator, which throws GMemoryException when memory runs out.

CreateClone collects raw pointers in a local GTable and deletes them only in the branch for a null clone. With three sources, if the third source's CreateClone throws, the table is destroyed during unwinding, but the two streams it points to are not. The same leak occurs if the Append of a fresh clone throws, and if the construction of the new alternator throws after all the clones exist.

An alternator already deletes the sources marked as owned, so the simplest cure is to create the new alternator first, with an empty table, and append each clone to its mSources. A unique_ptr holds the alternator, and another holds each clone until Append has returned. The null case then needs no loop of its own: returning nullptr destroys the half-built alternator, which deletes what it owns. A try and catch around the present loop would also work, but it would repeat the cleanup and would still need separate care for a clone that is not yet in the table.

Read has a subtler problem, because the bytes gathered so far sit in out while mCurrentIndex and mChunkRead have already moved on. Take the example in the existing comment, chunkLengths 2 and 3 with max 4, and let the second source throw on its first read. Today the exception leaves with two bytes of the first source in out, and the alternator stands at the second source. A caller that tries again gets bytes from the second source onwards, because its next call starts by clearing out. The two bytes of the first source have vanished and nothing says so.

A smaller variant happens when the source's Read succeeds but out += chunk runs out of memory. The source has advanced, but mChunkRead += got is never reached, so the turn is counted wrongly from then on and later bytes land in the wrong place of the alternation.

The alternator cannot push bytes back into a source, so it cannot restore the earlier position. What it can do is refuse to continue from a wrong one. In both cases above I set mCurrentIndex to -1, which is already the ended state that a short read leaves behind. In the example, the exception still reaches the caller, out is empty, and the next Read returns -1 instead of data with a gap.

Ending the stream on every exception would be simpler, but it would take away something that works today. If the very first source read of a call throws, out is empty and got is still 0, so neither the index nor mChunkRead has changed. If the source itself can be retried, another Read is correct, and it should stay possible. The condition is therefore that bytes were taken, either earlier in the call, which shows as a non-empty out, or by the current source, which shows as got above 0. For that, got has to be declared before the try and start at 0. Whether a throwing source has kept its own place is that source's responsibility.

Clearing out before rethrowing is a change that a caller could notice, since partial bytes remain in the buffer today. I think it is right: Read promises either 1 to max bytes with their number or an empty buffer, and an exception gives no number. It also makes the ended state easy to explain, because a failed read hands over nothing. Returning the partial bytes as a short result would be wrong, since filters take a short result as the end of the data and the error itself would be hidden.

Reset has the same weakness in another form. If the first source resets and the second throws, mCurrentIndex keeps its old value, so a later Read could combine a rewound first source with a second one in the middle of its data. Setting mCurrentIndex to -1 before the loop closes this: FirstIndex is called only when every source has been reset, and a caller can simply call Reset again, which starts over with all of them.

The results without exceptions stay as they are: a clone gets the same mCurrentIndex and mChunkRead, a source that cannot be cloned still gives null, and a short read is still treated as got being less than ask. The comment at the top of the file should mention failures next to short reads, and Read deserves a short note about what an exception leaves behind.

Tests should use a source that can throw on a chosen call and that counts its live instances. They should pin down that a throwing CreateClone leaves no clone alive, that a failure after two bytes gives an empty buffer and then -1 until Reset, that a failure on the first source read can be retried without loss, and that a failed Reset keeps the stream ended until one succeeds. The failing append is harder to provoke and probably needs an allocation hook.

@@ -1,11 +1,14 @@
 /*
  * Reads several sources in turns, taking chunkLength bytes from each before moving on and wrapping
  * back to the first; sources whose chunkLength is below 1 never get a turn. Any source that gives
- * less than asked ends the whole stream. Sources marked owned are deleted with the alternator.
+ * less than asked ends the whole stream. So does an exception that loses bytes already taken from
+ * a source or interrupts a Reset; the stream then stays ended until a Reset succeeds. Sources
+ * marked owned are deleted with the alternator.
  */
 #include "GInStreamAlternator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GBuffer.h"
 
@@ -35,20 +38,21 @@
 
 GInStream* GInStreamAlternator::CreateClone() const
 {
-    GTable<tInStream> clones;
+    // Starts without sources and takes over each clone as it is made, so that leaving early, by
+    // return or by exception, deletes the clones made so far.
+    std::unique_ptr<GInStreamAlternator> alternator(
+        new GInStreamAlternator(GTable<tInStream>()));
     for (int32_t i = 0; i < mSources.GetCount(); ++i) {
-        GInStream* clone = mSources[i].stream->CreateClone();
-        if (!clone) {
-            for (int32_t k = clones.GetCount() - 1; k >= 0; --k)
-                delete clones[k].stream;
+        std::unique_ptr<GInStream> clone(mSources[i].stream->CreateClone());
+        if (!clone)
             return nullptr;
-        }
-        clones.Append(tInStream{clone, true, mSources[i].chunkLength});
+        // Append may run out of memory: the clone changes owner only once it is in the table.
+        alternator->mSources.Append(tInStream{clone.get(), true, mSources[i].chunkLength});
+        clone.release();
     }
-    GInStreamAlternator* alternator = new GInStreamAlternator(clones);
     alternator->mCurrentIndex = mCurrentIndex;
     alternator->mChunkRead = mChunkRead;
-    return alternator;
+    return alternator.release();
 }
 
 void GInStreamAlternator::MoveToNextSource()
@@ -61,6 +65,8 @@
     mChunkRead = 0;
 }
 
+// An exception from a source, or from growing out, passes through and leaves out empty. The read
+// can be tried again only if it had not yet taken any bytes; otherwise the stream has ended.
 int32_t GInStreamAlternator::Read(GBuffer& out, int32_t max)
 {
     out.Clear();
@@ -72,11 +78,21 @@
     while (out.GetLength() < max) {
         const tInStream& source = mSources[mCurrentIndex];
         const int32_t ask = std::min(source.chunkLength - mChunkRead, max - out.GetLength());
-        int32_t got = source.stream->Read(chunk, ask);
-        if (got > 0)
-            out += chunk;
-        else
-            got = 0;
+        int32_t got = 0;
+        try {
+            got = source.stream->Read(chunk, ask);
+            if (got > 0)
+                out += chunk;
+            else
+                got = 0;
+        } catch (...) {
+            // Bytes taken in this call reach no caller and cannot be put back. Reading on would
+            // leave a hole in the data, so the stream ends until Reset.
+            if (got > 0 || out.GetLength() > 0)
+                mCurrentIndex = -1;
+            out.Clear();
+            throw;
+        }
         mChunkRead += got;
         // Example: chunkLengths 2 and 3 with max 4 give two bytes of the first and two of the
         // second, leaving one byte of the second's turn for the next read.
@@ -93,6 +109,9 @@
 
 void GInStreamAlternator::Reset()
 {
+    // When a source throws, some sources are back at their start and others are not: the stream
+    // stays ended until a Reset gets through all of them.
+    mCurrentIndex = -1;
     for (int32_t i = 0; i < mSources.GetCount(); ++i)
         mSources[i].stream->Reset();
     mCurrentIndex = FirstIndex();
